In the script workbench, a warning recovery with an empty table id, device id or list of warning ids looks like a success, although the platform's reporter refuses it. Tell the script author in the log why it would be refused, while the call itself keeps succeeding.

WriteWarningRecovery in PrintingApp writes one info line with the table, the device and the recovery, and then returns base::Ok(). It never looks at whether those arguments are usable. The real reporter, DataReporter::WriteWarningRecovery, is documented to fail with "表id为空", "设备id为空" or "报警id为空", checked in that order. A script that forgets one of these ids therefore seems fine in the workbench and only fails once it runs against the platform.

One option is to return the same error from the workbench. I decide against it, because PrintingApp is documented as logging what it is asked and succeeding for everything except points, and drivers under test may rely on that. Forwarding the recovery to reporter_ is no better: a valid recovery would then be published on the broker, or reach Print and be counted as a point. So I keep the info line and the Ok result, and add a warning line that gives the reason. The reason comes from a small helper next to LogMessage, which uses the reporter's own texts so that the author meets the same wording in both places.

Take table "", device "dev1" and recovery.id holding "w1". At present this gives only the info line. With the change, a warning follows it, ending in "平台会拒绝该报警恢复: 表id为空". With table "t1", device "dev1" and an empty recovery.id, the reason is "报警id为空". With all three filled in, the helper returns an empty view and the info line stays alone.

If several ids are missing, only the first is named, as the reporter does. I read "报警id为空" as meaning that the id list has no elements; a list holding an empty string gets no warning, and whether the reporter treats that case differently still has to be checked. A test should pin down the three reasons, their order when both table and device are empty, the absence of a warning for a complete recovery, and the Ok status in every case.

@@ -16,6 +16,16 @@
 namespace trel::cmd::script {
 
 namespace {
+
+// Why the platform would refuse the recovery; empty when it has all its ids. The texts and the
+// order of the checks are those of DataReporter::WriteWarningRecovery.
+std::string_view RecoveryRefusal(const std::string& table, const std::string& id,
+                                 const sdk::driver::WarnRecovery& recovery) {
+  if (table.empty()) return "表id为空";
+  if (id.empty()) return "设备id为空";
+  if (recovery.id.empty()) return "报警id为空";
+  return {};
+}
 
 void LogMessage(std::string_view level, const std::string& table, const std::string& id, const base::Value& msg) {
   logger::Infof("平台日志(%s): 设备表=%s,设备=%s. %v", level, table, id, msg);
@@ -64,6 +74,12 @@
 base::Status PrintingApp::WriteWarningRecovery(const base::Context&, const std::string& table, const std::string& id,
                                                const sdk::driver::WarnRecovery& recovery) {
   logger::Infof("WriteWarningRecovery: 设备表=%s,设备=%s. %+v", table, id, recovery);
+  // The call still succeeds, as every operation that only logs does; the script's author is told
+  // what would happen on the platform.
+  const std::string_view refusal = RecoveryRefusal(table, id, recovery);
+  if (!refusal.empty()) {
+    logger::Warnf("WriteWarningRecovery: 设备表=%s,设备=%s. 平台会拒绝该报警恢复: %s", table, id, refusal);
+  }
   return base::Ok();
 }
 
